When the times of an extracted file or folder cannot be set by name, or its attributes cannot be put back afterwards, the failure vanishes without trace. Make SetPathTimes leave a debugger message giving the failed step, the error code and the name, so wrong timestamps can be diagnosed.

SetPathTimes opens the entry with SysCreateFileW and, if that gives a handle, calls SetHandleTimes and closes the handle. A failed open is simply skipped, the result of SetHandleTimes is dropped, and so is the result of the SetPathAttributes call that puts the attributes back. The function returns void, so its callers cannot notice any of this either. The extraction code calls it for entries it has just handled, and the only symptom there would be a wrong date or a lost read-only flag.

I want the diagnosis to go to the debugger through OutputDebugStringW. Returning a bool would change a declaration that other files use and would still leave the reason to each caller. A message box would be wrong, because a missed timestamp should not interrupt an extraction. A small local helper, TraceFailure, takes the step and the name, reads GetLastError first, formats one line and sends it. It then restores the code with SetLastError, because the last-error code matters to some callers in this program and tracing should not disturb it.

Each trace has to come straight after the call that failed. For SetHandleTimes that means before SysCloseHandle, which could replace the error code. wsprintfW writes at most 1024 characters, so the name is limited to 900 of them and the error code stands before it, which keeps the code and the line end in the output even for a very long path. The calls to the file system and their order stay as they are, and a successful run sends nothing.

Take out\a.txt while another program holds it open without sharing write access. SysCreateFileW fails with error 32, and today nothing records that. With the change the debugger receives "Opening to set the file times failed, error 32: out\a.txt". If the open succeeds but setting the times fails with error 5, the line reads "Setting the file times failed, error 5: out\a.txt", and the handle is still closed. A test could make the open or the time call fail and check that the attributes are still restored and the handle is closed where there is one.

@@ -24,6 +24,17 @@
 
 bool HasText(const wchar_t *s) { return s != nullptr && *s != 0; }
 bool HasText(const char *s) { return s != nullptr && *s != 0; }
+
+// For a failure that no function result carries: one line for the debugger
+// with the step, the last-error code and the name. Keeps the last-error code.
+void TraceFailure(const wchar_t *step, const wchar_t *name) {
+  DWORD error = GetLastError();
+  wchar_t line[kPathSize];
+  // wsprintfW writes 1024 characters at most; a longer name is cut.
+  wsprintfW(line, L"%s failed, error %lu: %.900s\n", step, error, name);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -144,10 +155,16 @@
   HANDLE h = SysCreateFileW(text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h != INVALID_HANDLE_VALUE) {
-    SetHandleTimes(h, modified, created, accessed);
+    if (!SetHandleTimes(h, modified, created, accessed)) {
+      TraceFailure(L"Setting the file times", text);
+    }
     SysCloseHandle(h);
+  } else {
+    TraceFailure(L"Opening to set the file times", text);
   }
-  if (restore) SetPathAttributes(name, wideName, attributes);
+  if (restore && !SetPathAttributes(name, wideName, attributes)) {
+    TraceFailure(L"Restoring the attributes", text);
+  }
 }
 
 bool SetWorkingDirectory(const wchar_t *path) {
